The agent fuzz target drives a single Server's session, so it never exercises the agent with two Servers connected at once. Let an input address either of two Servers' sessions, and check that ending one leaves the other open, because the agent promises to keep sessions apart.

At present `one_input` opens one session for "SRV", and each record that does not set bit 7 is called in it. Bit 7 keeps whatever session the message names, but the agent's identifiers are random 128-bit values, so a stored input has practically no chance of naming a live one. Applications of the same name in two sessions, calls that alternate between Servers, and one Server leaving while another stays are therefore not reached. Those are the situations in which the agent's separation of sessions matters.

I open two sessions for every input and let bit 6 of the record's first byte choose between them. That bit is free, since the kind uses the low three bits and bit 7 already has a meaning. Using one of the kinds above 4 instead would change what existing inputs mean, because those kinds are all `Call` today. For example, a record starting with 0x00 is a `CreateApp` in the first session before and after the change. One starting with 0x40 is also a `CreateApp`, but it goes to the first session today and will go to the second. A byte of 0x44 likewise becomes a `Call` in the second session.

When bit 7 is set, the session in the message still wins and bit 6 has no effect, so the format comment has to say so. Events must run for both sessions after each record, otherwise work begun in one would stall while the records address the other. An input whose first bytes leave bit 6 clear still sends its requests to the first session, with an idle second one beside it.

The checks should pin down that the two identifiers differ and that exactly one session remains after the first is closed. The second session then runs its events once more before it closes, so that anything the first one's end disturbed has a chance to show. This relies on the agent's session limit allowing two Servers, which is probably so given its purpose but still has to be checked. A seed with the same application name in both sessions would be a useful later addition to the corpus.

@@ -1,11 +1,13 @@
 // The agent's requests as a Server (or anyone holding a network certificate) can send them:
 // the input is a series of records, each a request kind and that request's bytes as gRPC
-// would hand them over, parsed and passed to the Agent service in-process, in one session.
+// would hand them over, parsed and passed to the Agent service in-process, in the sessions
+// of two Servers.
 //
 // A record: one byte (low 3 bits: 0 CreateApp, 1 ListEncoders, 2 GetEncoder, 3 SetAppWindow,
-// 4+ Call; bit 7 set: keep the session the bytes name instead of the fuzz session), three
-// bytes of length (little-endian), then the message. Sources open nothing: there is no
-// network here, and an encoder that asks for one is told so.
+// 4+ Call; bit 6 set: the second Server's session instead of the first's; bit 7 set: keep
+// the session the bytes name instead of either), three bytes of length (little-endian),
+// then the message. Sources open nothing: there is no network here, and an encoder that
+// asks for one is told so.
 #include <filesystem>
 #include <string>
 
@@ -37,7 +39,7 @@
     }
 };
 
-// Parses `bytes` as the request type and calls `method`, in the fuzz session unless `keep`.
+// Parses `bytes` as the request type and calls `method`, in `session` unless `keep`.
 template <class Req, class Rep>
 void call(agent::AgentService& service, grpc::Status (agent::AgentService::*method)(grpc::ServerContext*, const Req*, Rep*),
           const std::string& bytes, bool keep, const std::string& session) {
@@ -52,12 +54,15 @@
 void one_input(const std::string& input) {
     static Fixture f;
     agent::AgentService& service = *f.service;
-    const std::string session = service.openSession("SRV", {"127.0.0.1", 1});
+    const std::string sessions[] = {service.openSession("SRV", {"127.0.0.1", 1}),
+                                    service.openSession("SRV2", {"127.0.0.1", 2})};
+    expect(sessions[0] != sessions[1], "two sessions have two identifiers");
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     for (std::size_t at = 0, n = 0; n < kMaxRecords && at + 4 <= input.size(); ++n) {
         const std::size_t declared = data[at + 1] | (data[at + 2] << 8) | (data[at + 3] << 16);
         const std::string bytes = input.substr(at + 4, declared);
         const bool keep = data[at] & 0x80;
+        const std::string& session = sessions[(data[at] >> 6) & 1];
         using S = agent::AgentService;
         switch (data[at] & 0x07) {
             case 0: call(service, &S::CreateApp, bytes, keep, session); break;
@@ -67,9 +72,13 @@
             default: call(service, &S::Call, bytes, keep, session);
         }
         at += 4 + bytes.size();
-        service.runSessionEvents(session);
+        for (const std::string& s : sessions) service.runSessionEvents(s);
     }
-    service.closeSession(session);
+    // One Server leaves first: the other's session goes on without it.
+    service.closeSession(sessions[0]);
+    expect(service.sessionCount() == 1, "closing one session leaves the other open");
+    service.runSessionEvents(sessions[1]);
+    service.closeSession(sessions[1]);
     // Whatever was asked, nothing was written outside the Shardex folder, and nothing in it
     // is a link the agent made.
     std::error_code ec;
